The five frame benchmarks in the engine core bench each carry their own copy of the warm-up and the timed loop. Four repeat the same two-line explanation of the warm-up, and the packed one has no explanation. The two routine benchmarks also repeat the code that gives each object a host and starts its routine, and the idle benchmark fills its world with a hand-written loop. These numbers are meant to be compared, so the shared parts should be stated once. Benchmark names, scenes, warm-up length and the reported counter must stay as they are.

The frame benchmarks are only useful side by side: routines against virtual steps, virtual steps against the packed layout, timed routines against next-frame routines, and idle components as the baseline. That comparison holds only if everything except the per-object work is the same. Today that sameness is kept by hand. Each of the five functions calls StepFrames(world, 3, 1.0f / 60.0f) itself and then writes its own loop over state around TimedFrame(world). If someone changes the 3 in one function and misses another, the results still print, but they no longer measure the same situation.

The warm-up is not an arbitrary number, which makes the copies riskier. The physics step is 0.02 s and a frame here is 1/60 s, about 0.0167 s. The first frame accumulates too little for a step, and the second brings the total to about 0.0333 s, so one step runs. The base OnPhysicsStep then notes that the component has no such step, and the world drops it from the physics list. A benchmark that timed its frames before that point would include a cost that the others do not pay. Four of the functions explain this in an identical comment, while BM_FrameWithVirtualStepsPacked has the call with no explanation.

I therefore put the warm-up and the loop into one function, TimeFrames, which takes the benchmark state and a world that is already populated. The explanation moves there with the call. Each benchmark then reads as two steps, building the scene and timing its frames, and the packed one gets the documented warm-up without a fifth copy of the comment.

I considered letting that function create the world and populate it as well, with the per-object callback as a parameter. That would shorten four of the callers a little more, but the packed benchmark does not fit: it has to make its objects first and add the components in a second loop, because the memory layout is its whole point. Taking a finished world serves all five callers in the same way, and it keeps the visible difference between the benchmarks in the benchmarks themselves.

The second repetition is between BM_FrameWithRoutinesEveryFrame and BM_FrameWithTimedRoutines. Both add a RoutineHost to the object and then, through WithKind, start a routine of kind K on it. The only differences are the object name, "R" or "T", and the coroutine template, EveryFrame or Timed. PopulateWithRoutines holds the common part and takes a callable that makes the routine for a kind. A function template cannot be passed as an argument itself, so each caller hands over a small templated lambda, which matches how WithKind is already used here.

The order of work per object matters, because where the allocations land affects the timings. In the present code the host is added first, and the coroutine is created as the argument of h.StartRoutine. In the new helper AddComponent still comes first, and makeRoutine is called in the argument of h.StartRoutine, so the coroutine frame is created at the same moment as before. The lambda returns the Routine by value straight from the call, so no extra Routine object is moved around. Take the object with i equal to 4, which WithKind should map to kind 1 as the remainder modulo 3. Today it gets a RoutineHost and EveryFrame<1>() in the first benchmark, and Timed<1>() in the other. With the helper it gets exactly the same pair.

The idle benchmark builds its scene with a plain loop that calls world.CreateObject("I").AddComponent<Idle>() kCount times. Populate probably does the same thing, creating kCount named objects and handing each to the callback, and I will confirm that before relying on it. The callback ignores the index and adds an Idle, so the world should hold the same objects with the same name in the same order.

The timed part needs care, because TimedFrame exists so that an instruction-count profile can pick out exactly the timed frames. It stays a separate noinline function, and TimeFrames calls it once per iteration, so a profile toggled on that name still collects the same calls. The warm-up goes through StepFrames, outside TimedFrame, as it does now. The comment above TimedFrame speaks of several timed loops calling it, which stops being accurate, so it names TimeFrames instead.

One caller does something after its loop: BM_FrameWithRoutinesEveryFrame sets the per_frame_us counter from state.iterations(). The state is passed by reference, and the loop has finished by the time TimeFrames returns, so the counter is computed from the same iteration count as today. I leave it in that benchmark alone, because giving it to the others would change what they report.

There is no behaviour here that needs a unit test, but a build and a short run should confirm a few things. All five frame benchmarks should still be registered under their current names, and only the every-frame routine one should report per_frame_us. It is also worth comparing the timings before and after on one machine, since the per-iteration work is meant to be the same and a clear shift would mean that the set-up has changed somewhere.

@@ -32,7 +32,7 @@
     }
 };
 
-// The timed loops call this instead of World::Frame, so an instruction-count
+// TimeFrames calls this instead of World::Frame, so an instruction-count
 // profile (callgrind --toggle-collect) can take exactly the timed frames.
 [[gnu::noinline]] void TimedFrame(World& world) {
     world.Frame(1.0f / 60.0f);
@@ -99,17 +99,29 @@
     }
 }
 
-void BM_FrameWithRoutinesEveryFrame(benchmark::State& state) {
-    World world;
-    Populate(world, "R", [](SceneObject& o, int i) {
+// Objects that each host one routine: makeRoutine.operator()<K>() makes the
+// routine of kind K, so the routine benchmarks differ only in that routine.
+template <class MakeRoutine>
+void PopulateWithRoutines(World& world, const char* name, MakeRoutine makeRoutine) {
+    Populate(world, name, [&](SceneObject& o, int i) {
         auto& h = o.AddComponent<RoutineHost>();
-        WithKind(i, [&]<int K>() { h.StartRoutine(EveryFrame<K>()); });
+        WithKind(i, [&]<int K>() { h.StartRoutine(makeRoutine.template operator()<K>()); });
     });
-    // Past the first physics step too (the second frame at 60 per second),
-    // which takes the components without a physics step off its list.
+}
+
+// Warms the populated world up, then times one frame per iteration. The
+// warm-up goes past the first physics step too (the second frame at 60 per
+// second), which takes the components without a physics step off its list.
+void TimeFrames(benchmark::State& state, World& world) {
     StepFrames(world, 3, 1.0f / 60.0f);
     for (auto _ : state)
         TimedFrame(world);
+}
+
+void BM_FrameWithRoutinesEveryFrame(benchmark::State& state) {
+    World world;
+    PopulateWithRoutines(world, "R", []<int K>() { return EveryFrame<K>(); });
+    TimeFrames(state, world);
     state.counters["per_frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,11 +133,7 @@
     Populate(world, "V", [](SceneObject& o, int i) {
         WithKind(i, [&]<int K>() { o.AddComponent<Step<K>>(); });
     });
-    // Past the first physics step too (the second frame at 60 per second),
-    // which takes the components without a physics step off its list.
-    StepFrames(world, 3, 1.0f / 60.0f);
-    for (auto _ : state)
-        TimedFrame(world);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithVirtualSteps)->Unit(benchmark::kMicrosecond);
 
@@ -140,9 +148,7 @@
     Populate(world, "V", [&](SceneObject& o, int) { objects.push_back(&o); });
     for (int i = 0; i < kCount; ++i)
         WithKind(i, [&]<int K>() { objects[i]->AddComponent<Step<K>>(); });
-    StepFrames(world, 3, 1.0f / 60.0f);
-    for (auto _ : state)
-        TimedFrame(world);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithVirtualStepsPacked)->Unit(benchmark::kMicrosecond);
 
@@ -220,27 +226,15 @@
 
 void BM_FrameWithTimedRoutines(benchmark::State& state) {
     World world;
-    Populate(world, "T", [](SceneObject& o, int i) {
-        auto& h = o.AddComponent<RoutineHost>();
-        WithKind(i, [&]<int K>() { h.StartRoutine(Timed<K>()); });
-    });
-    // Past the first physics step too (the second frame at 60 per second),
-    // which takes the components without a physics step off its list.
-    StepFrames(world, 3, 1.0f / 60.0f);
-    for (auto _ : state)
-        TimedFrame(world);
+    PopulateWithRoutines(world, "T", []<int K>() { return Timed<K>(); });
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithTimedRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kCount; ++i)
-        world.CreateObject("I").AddComponent<Idle>();
-    // Past the first physics step too (the second frame at 60 per second),
-    // which takes the components without a physics step off its list.
-    StepFrames(world, 3, 1.0f / 60.0f);
-    for (auto _ : state)
-        TimedFrame(world);
+    Populate(world, "I", [](SceneObject& o, int) { o.AddComponent<Idle>(); });
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
 
